When the ascendant has no usable sign, the chart still reports a house for the Hora and Pranapada lagnas, and that house can even be 13. `LagnaChart` promises 0 for an unknown house, so a reader of the chart takes a meaningless number for a real one. The Pranapada lagna is also marked as placed when the exact time since sunrise is not a finite number, while Ghati, Hora and Bhava are left unplaced. Please rework the lagnas counted from sunrise so that they treat unknown input alike. Results for complete, finite input must stay exactly as they are.

Four entries are counted from the reference sunrise: Ghati, Hora, Bhava and Pranapada. The first three share `PlaceSunriseLagna`, while Pranapada has its own arithmetic. Two of the four, Hora and Pranapada, also record a house in `horaHouse` and `pranapadaHouse`. The places where these entries disagree about missing input are where the wrong numbers come from.

The house problem starts in `ComputeLagnas`, which fills `bodySigns` with `SignOfLongitude`, and that function returns -1 for a longitude that is not finite or lies outside 0 to 360. `PlaceHoraLagna` checks only that the Hora lagna itself got a sign. It then passes `chart.bodySigns[kAscendantBody] + 1` to `HouseFromAscendant`, so an ascendant without a sign goes in as sign number 0. `PlacePranapadaLagna` ends with the same expression and has no check on the ascendant either.

A concrete input shows the effect. Take the Sun at sunrise at 300 degrees, 60 whole minutes since sunrise, no exact time, and a NaN ascendant. The Hora lagna moves 0.5 degrees a minute, so it stands at 330 degrees, which is sign index 11. The house is then counted inclusively from sign number 0 to sign number 12, which gives 13. The field is documented as a house with 0 for unknown, so 13 is wrong twice over. With the new lines `horaHouse` is 0 for this input, and the Hora lagna itself still stands at 330 degrees, because its position does not depend on the ascendant.

The second disagreement concerns time. `PlaceAtLongitude` refuses a longitude that is not finite, so a NaN in `exactSecondsSinceSunrise` leaves Ghati, Hora and Bhava unplaced. `PlacePranapadaLagna` never goes through that function. It hands the value to `Vighati2Degree` and then writes an entry with `placed` set to true regardless. The fields of `VighatiDegrees` are integers, so a NaN is probably converted to an integer on the way, and C++ leaves the result of that undefined. Whatever sign comes out, it should not be presented as a placement.

I could fix this with one condition in front of each of the two `HouseFromAscendant` calls and one more for the time. That would work, but it keeps the same decision written in two functions, and the choice between the exact time and the whole counts is already duplicated in the same way. I prefer to give each of these rules one home: `TimeSinceSunrise` for the time and `HouseInChart` for the house.

Changing `HouseFromAscendant` itself is the other obvious option. It is declared in the header, described as returning 1 to 12 for sign numbers, and tested directly with real signs. An unknown ascendant is a property of a `LagnaChart`, not of that piece of counting, so I leave the function alone. `HouseInChart` takes the chart and the entry, returns 0 when the entry is not placed or the ascendant's sign is negative, and otherwise makes the same call as today.

`TimeSinceSunrise` returns both minutes and seconds, because the whole counts are two separate inputs. Without an exact time, the three evenly moving lagnas use `minutesSinceSunrise` and Pranapada uses `secondsSinceSunrise`. Deriving the minutes from the seconds would look neater, but it would move Ghati, Hora and Bhava whenever the birth does not fall on a whole minute of the count. With an exact time, the minutes are still that value divided by 60.0 and the seconds are the value itself, as now.

Ghati, Hora and Bhava differ only in their rate, so they fit a small table of entry and degrees per minute: 1.25, 0.5 and 0.25. `PlaceSunriseLagnas` walks the table and then sets `horaHouse`. The product stays in its own variable before it is added to the Sun's longitude, so the floating-point operations are the same ones in the same order. The call has to come before `PlaceVarnadaLagna`, which the existing order already implies, since Varnada is computed from the ascendant and the Hora lagna.

Once the house is read from the entry, nobody needs the sign that `PlaceAtLongitude` returns. It can therefore be a `void` function, and `placed` becomes the single answer to whether something was placed. That is also what `HouseInChart` checks, so an unplaced Hora lagna keeps giving house 0 as it does today.

Pranapada should not join the rate table. It works on the Sun's whole degrees and minutes, drops the seconds of the advance, and starts from a base sign that depends on whether the Sun's sign is movable, fixed or dual. Treating it as a plain longitude plus a rate would change its results. What I can simplify is the carrying: the present code carries minutes into degrees and degrees into signs through five intermediate variables. If everything is summed in minutes of arc, with 1800 to a sign, a division and a remainder do all of it.

I check that with a case where both carries occur. Let the Sun at sunrise be at 85.75 degrees and the time 450 seconds. The Sun is in sign index 2 at 25 degrees 45 minutes, and 450 seconds are 1.25 signs, that is one whole sign, 7 degrees and 30 minutes. Today the minutes sum to 75 and the degrees to 33 with the carry, the whole signs become 2, the base is 6, and the result is sign 8 at 243.25 degrees. In the new form the signs are 1 plus 6, the total is 12600 + 1920 + 75 = 14595 minutes, and that is sign 8 with 195 minutes left, which is 3 degrees 15 minutes and again 243.25. With a NaN ascendant the house for this input goes from 10 to 0.

Two details keep that sum safe. `wholeSigns` is a 64-bit count, so I take it modulo 12 before multiplying, and the total then fits easily in an `int`. The base sign is also reduced modulo 12 in `PranapadaBaseSign`, which is harmless because the final sign is taken modulo 12 anyway. The final longitude keeps its present form of sign times 30.0, plus whole degrees, plus minutes over 60.0, so it is the same double and not merely a close one.

For the time, `PlacePranapadaLagna` now returns before any splitting when the seconds are not finite, next to the existing return for a Sun without a sign. The entry then stays unplaced and `pranapadaHouse` keeps its default of 0. The sign of the time is not part of this: `Vighati2Degree` is documented to use only the magnitude, and I leave that convention as it is.

The tests should pin the unknown cases and the unchanged ones. With a NaN ascendant, both houses should be 0 while Hora and Pranapada remain placed. With a NaN or infinite exact time, all four sunrise entries should be unplaced and both houses 0. The 85.75-degree example should give 243.25, and one case per kind of Sun sign would cover the three base signs. A run with whole counts whose seconds are not a multiple of 60 should confirm that the minute-based lagnas still follow `minutesSinceSunrise`.

@@ -10,14 +10,13 @@
 namespace {
 
 // Places an entry at a longitude: reduced into [0, 360), sign from the reduced value.
-// Returns the sign, or -1 without placing anything when the longitude is not finite.
-int PlaceAtLongitude(LagnaPosition& lagna, double degrees) {
-  if (!std::isfinite(degrees)) return -1;
+// Nothing is placed when the longitude is not finite.
+void PlaceAtLongitude(LagnaPosition& lagna, double degrees) {
+  if (!std::isfinite(degrees)) return;
   const double longitude = ReduceLongitude(degrees);
   int sign = static_cast<int>(std::floor(longitude / 30.0));
   if (sign > 11) sign = 11;
   lagna = {true, sign, longitude};
-  return sign;
 }
 
 void PlaceInSign(LagnaPosition& lagna, int sign) {
@@ -26,12 +25,24 @@
   lagna.sign = sign;
 }
 
-// The lagnas that advance from the Sun at the reference sunrise at `degreesPerMinute`.
-int PlaceSunriseLagna(LagnaPosition& lagna, const LagnaInputs& in, double degreesPerMinute) {
-  const double minutes = in.exactSecondsSinceSunrise ? *in.exactSecondsSinceSunrise / 60.0
-                                                     : static_cast<double>(in.minutesSinceSunrise);
-  const double advance = degreesPerMinute * minutes;
-  return PlaceAtLongitude(lagna, in.sunAtSunriseDeg + advance);
+// House of a lagna from the chart's ascendant; 0 (unknown) when the lagna is not placed or
+// the ascendant has no sign.
+int HouseInChart(const LagnaChart& chart, const LagnaPosition& lagna) {
+  const int ascendant = chart.bodySigns[kAscendantBody];
+  if (!lagna.placed || ascendant < 0) return 0;
+  return HouseFromAscendant(lagna.sign + 1, ascendant + 1);
+}
+
+// The time from the reference sunrise to the birth, in the two units the lagnas count in.
+struct SunriseTime {
+  double minutes = 0;
+  double seconds = 0;
+};
+
+// The exact time serves both units when it is given; otherwise each has its own whole count.
+SunriseTime TimeSinceSunrise(const LagnaInputs& in) {
+  if (in.exactSecondsSinceSunrise) return {*in.exactSecondsSinceSunrise / 60.0, *in.exactSecondsSinceSunrise};
+  return {static_cast<double>(in.minutesSinceSunrise), static_cast<double>(in.secondsSinceSunrise)};
 }
 
 void PlaceArudhaPadas(LagnaChart& chart, const LagnaInputs& in) {
@@ -45,10 +56,24 @@
   PlaceInSign(chart.lagnas[kAscendantLagna], chart.bodySigns[kAscendantBody]);
 }
 
-void PlaceHoraLagna(LagnaChart& chart, const LagnaInputs& in) {
-  const int sign = PlaceSunriseLagna(chart.lagnas[kHL], in, 0.5);
-  if (sign < 0) return;
-  chart.horaHouse = HouseFromAscendant(sign + 1, chart.bodySigns[kAscendantBody] + 1);
+// The lagnas that advance evenly from the Sun at the reference sunrise.
+struct SunriseRate {
+  LagnaId lagna;
+  double degreesPerMinute;
+};
+constexpr std::array<SunriseRate, 3> kSunriseRates = {{
+    {kGL, 1.25},  // one sign per 24 minutes
+    {kHL, 0.5},   // one sign per hour
+    {kBL, 0.25},  // one sign per 2 hours
+}};
+
+void PlaceSunriseLagnas(LagnaChart& chart, const LagnaInputs& in) {
+  const double minutes = TimeSinceSunrise(in).minutes;
+  for (const SunriseRate& rate : kSunriseRates) {
+    const double advance = rate.degreesPerMinute * minutes;
+    PlaceAtLongitude(chart.lagnas[rate.lagna], in.sunAtSunriseDeg + advance);
+  }
+  chart.horaHouse = HouseInChart(chart, chart.lagnas[kHL]);
 }
 
 // Kala of the 9th lord from a sign number; under the Moon rule Venus counts 12, which
@@ -92,34 +117,40 @@
   PlaceAtLongitude(chart.lagnas[kSrL], in.birthDeg[kAscendantBody] + traversed * 360.0);
 }
 
+// The sign the Pranapada count starts from: movable signs start from the Sun's sign, fixed
+// ones from its 9th, dual ones from its 5th.
+int PranapadaBaseSign(int sunSign) {
+  switch (sunSign % 3) {
+    case 1: return (sunSign + 8) % 12;
+    case 2: return (sunSign + 4) % 12;
+    default: return sunSign;
+  }
+}
+
 void PlacePranapadaLagna(LagnaChart& chart, const LagnaInputs& in) {
-  // The Sun's sign, whole degrees within it and whole minutes, as its position reads.
   const double sun = in.pranapadaSun == PranapadaSun::kAtBirth ? in.birthDeg[kSun] : in.sunAtSunriseDeg;
   const int sunSign = SignOfLongitude(sun);
-  if (sunSign < 0) return;
+  const double seconds = TimeSinceSunrise(in).seconds;
+  if (sunSign < 0 || !std::isfinite(seconds)) return;
+
+  // The Sun's whole degrees within its sign and whole minutes, as its position reads.
   const double wholeDegrees = std::floor(sun);
   const int sunDegrees = static_cast<int>(std::fmod(wholeDegrees, 30.0));
   const int sunMinutes = static_cast<int>(std::floor(60.0 * (sun - wholeDegrees)));
 
   // Hours since sunrise in vighatis (150 an hour), then in signs (15 vighatis each).
-  const double seconds = in.exactSecondsSinceSunrise ? *in.exactSecondsSinceSunrise
-                                                     : static_cast<double>(in.secondsSinceSunrise);
   const double signs = (seconds / 3600.0) * 150.0 / 15.0;
   const VighatiDegrees advance = Vighati2Degree(signs);
-  const int minuteSum = advance.minutes + sunMinutes;
-  const int carryMinutes = minuteSum / 60;
-  const int degreeSum = sunDegrees + advance.degrees + carryMinutes;
-  const int carryDegrees = degreeSum / 30;
-  const std::int64_t wholeSigns = advance.wholeSigns + carryDegrees;
-
-  // Movable signs start from the Sun's sign, fixed ones from its 9th, dual ones from its 5th.
-  int base = sunSign;
-  if (sunSign % 3 == 1) base = sunSign + 8;
-  if (sunSign % 3 == 2) base = sunSign + 4;
-  const int sign = static_cast<int>((wholeSigns + base) % 12);
-
-  chart.lagnas[kPpL] = {true, sign, sign * 30.0 + degreeSum % 30 + (minuteSum % 60) / 60.0};
-  chart.pranapadaHouse = HouseFromAscendant(sign + 1, chart.bodySigns[kAscendantBody] + 1);
+
+  // Summed in whole minutes of arc, so that minutes carry into degrees and degrees into signs.
+  constexpr int kMinutesPerSign = 30 * 60;
+  const int signSum = static_cast<int>(advance.wholeSigns % 12) + PranapadaBaseSign(sunSign);
+  const int arcMinutes = signSum * kMinutesPerSign + (sunDegrees + advance.degrees) * 60 + sunMinutes + advance.minutes;
+  const int sign = arcMinutes / kMinutesPerSign % 12;
+  const int minutesInSign = arcMinutes % kMinutesPerSign;
+
+  chart.lagnas[kPpL] = {true, sign, sign * 30.0 + minutesInSign / 60 + (minutesInSign % 60) / 60.0};
+  chart.pranapadaHouse = HouseInChart(chart, chart.lagnas[kPpL]);
 }
 
 }  // namespace
@@ -202,9 +233,7 @@
   for (int b = 0; b < kBodyCount; ++b) chart.bodySigns[b] = SignOfLongitude(in.birthDeg[b]);
 
   PlaceArudhaPadas(chart, in);
-  PlaceSunriseLagna(chart.lagnas[kGL], in, 1.25);
-  PlaceHoraLagna(chart, in);
-  PlaceSunriseLagna(chart.lagnas[kBL], in, 0.25);
+  PlaceSunriseLagnas(chart, in);  // before the Varnada lagna, which counts from the Hora lagna
   PlaceInduLagna(chart, in.indu);
   PlaceVarnadaLagna(chart, in);
   // The Chandra, Surya and Ascendant entries stand where their bodies stand.
